The CRC-32 and view-volume culling benchmarks each measure a single situation. The checksum is one call over 64 MiB, so the fixed cost of a call and the handling of odd lengths never show. Culling uses one random scatter of shapes, although a test stops at the first plane that rejects. We want both ratios at several block lengths, and for shapes that are all accepted, rejected at once, rejected last, or mixed in different orders. Today's workloads must stay among them. The names of these five benchmarks may gain an argument suffix.

The checksum benchmark makes one call to `Crc32Update` over the whole buffer and one call to zlib's `crc32` over the same bytes. At 67,108,864 bytes per call, the work at the start and end of a call disappears in the total. The `vs_zlib` ratio therefore describes bulk throughput and nothing else.

The program does not use the function only in that way. `CrcAccumulator::AddFile` adds a file in 4096-byte blocks, and `CrcAccumulator::Add` takes whatever length its caller has. An implementation that is fast in bulk but slow to start could lose to zlib on such calls, and today's benchmark would still report a good ratio.

The culling benchmarks have a similar blind spot. All four take 4096 centres from `MakePoints` with a spread of 300, which gives x and y between -300 and 300 and z between 0 and 600. Both the `Frustum` tests and the inline loops leave at the first plane that rejects a shape, so the cost of a test depends on where the shape lies. One scatter gives one blend of early exits, late exits and acceptances, and the blend hides which of them is slow.

For the checksum, I keep the amount of data per iteration fixed and vary only how it is cut up. Timing one 16-byte call between two clock readings would mostly measure the clock. Walking the whole 64 MiB in blocks avoids that, because each timed interval still covers the full buffer. It also leaves `SetBytesProcessed` correct, since the bytes per iteration do not change.

`CrcInBlocks` passes each result on as the starting value of the next call. `Crc32Update` documents that this gives the CRC of the concatenation, and zlib's `crc32` works the same way. Both sides must therefore end on the same value at every block length, and the existing comparison still catches a disagreement. It now also covers the continuation from a non-zero starting value, which a single call starting at 0 never reaches.

I make the update function a template parameter rather than a function pointer. A pointer could add an indirect call to both sides, and with 16-byte blocks that would pull the ratio towards 1. Both sides go through the same loop, so the loop's own cost falls equally on each of them.

The lengths are 16, 100, 4096 and 64 MiB. With 4096, the present code makes one call of 67,108,864 bytes, while the new code makes 16,384 chained calls and ends on the same checksum. With 100, there are 671,088 full blocks and a last one of 64 bytes, which is why the helper takes the smaller of the block length and what remains. Since 100 is not a multiple of 8 or 16, the block starts also keep moving relative to word boundaries. The 64 MiB length is today's single call.

For culling, I describe each workload as a `Placement`: a spread, an offset, the expected answers and whether accepted shapes come first. The alternative is to expose only the spread as a benchmark argument. A small spread would give shapes that are all inside, but no spread gives shapes that are all rejected by the same plane, and none would say which plane does the rejecting. The offset is what makes that controllable.

The eye is at (0, 50, -200) and looks at the origin. A cloud with spread 5 around the origin lies well inside the volume, so each test has to go through all five planes. Adding (0, 100, -400) puts the cloud as far behind the eye as the target is in front of it. There every side plane rejects, so plane 0 ends the test. Adding (0, -250, 1000) puts it about 1237 units ahead of the eye, beyond the default far distance of 1000. The four side planes pass there and the far plane, which is tested last, rejects.

As an example, take a sphere of radius 2 centred on the first offset, (0, 100, -400). The present scatter never produces it, because its z starts at 0. With the default 45-degree field of view, its signed distance to the right plane is about -79, so the inline test gets a negative `s.radius + b` and a positive `s.radius - b` and returns false on the first plane. Today's scatter stays as placement 0 with a spread of 300 and no offset, so its shapes are the same as before.

The grouped placement uses the same shapes as the scatter but moves the accepted ones to the front. The accepted count and the set of tests stay the same; only the order of the answers changes. A gap between the two placements is therefore probably branch misprediction. I use `std::stable_partition` with the inline test before the timed loop, which is why `CullAgainstInline` now takes its shapes by value. The plane that rejects can still vary within the second group, so this does not remove every unpredictable branch.

Oriented boxes need some care. `TransformBy` moves the centre as a point, so the growing rotation about Y swings each centre around the world's vertical axis. If the offset were applied first, the cloud behind the eye would be spread over a ring around the origin, and some of its boxes could land in view. I add the offset after the rotation instead. For the scatter the offset is zero, so those boxes stay as they are today.

A placement that claims its shapes are all inside is misleading if they are not, for example after someone changes the default camera. I therefore check the accepted count against the expectation and stop with `SkipWithError` when it does not hold. The scattered and grouped placements expect no particular number, because their count depends on the window's shape. The existing check that both tests accept the same number of shapes stays and runs first.

The run should show these properties: no checksum mismatch at any of the four lengths, an `accepted` value of 4096 for the inside placement and 0 for the two rejected ones, and equal values for the scattered and grouped ones. The visible cost is in the names. The checksum benchmark gains a block argument and the culling benchmarks a placement index, with the placement's name as the label. A script that compares results by exact name has to follow, and a full run takes longer because there are more cases.

@@ -1,10 +1,13 @@
 // Shared math and helpers: CRC-32 throughput against zlib's on the same
 // buffer, point transforms and view-volume culling, each against its
 // reference in the same benchmark (zlib, or the same arithmetic written out
-// inline).
+// inline). The CRC runs at several block lengths and culling at several
+// placements of the shapes, because a ratio taken for one workload says
+// little about the others.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,11 +37,28 @@
     return buffer;
 }
 
-// The project's CRC-32 against zlib's crc32 over the same 64 MiB, each
+// One running checksum over the whole buffer, fed in blocks of blockSize bytes; the last block is
+// shorter when the length does not divide evenly. update(crc, data, length) continues crc over one
+// block. It is a template parameter so that no indirect call is added, which would weigh heavily on
+// the shortest blocks.
+template <typename Update>
+uint32_t CrcInBlocks(const std::vector<unsigned char>& buf, size_t blockSize, Update update)
+{
+    uint32_t crc = 0;
+    for (size_t at = 0; at < buf.size(); at += blockSize)
+        crc = update(crc, buf.data() + at, std::min(blockSize, buf.size() - at));
+    return crc;
+}
+
+// The project's CRC-32 against zlib's crc32 over the same 64 MiB, both
+// called block by block with the block length given as the argument, each
 // timed once per iteration; "vs_zlib" = zlib's time over ours (above 1.0:
-// ours is faster). Both must give the same value.
+// ours is faster). Both must give the same value. An iteration covers the
+// whole buffer at every block length, so even the shortest calls are timed
+// over an interval far longer than the clock's resolution.
 void BM_Crc32Update_vs_zlib(benchmark::State& state)
 {
+    const size_t blockSize = static_cast<size_t>(state.range(0));
     using SteadyClock = std::chrono::steady_clock;
     // Fetched before the loop, so that filling the buffer on first use stays out of both timings.
     const auto& buf = CrcBuffer();
@@ -46,17 +66,23 @@
     double zlib = 0.0;
     for (auto _ : state) {
         const SteadyClock::time_point a = SteadyClock::now();
-        const uint32_t mine = Crc32Update(buf.size(), 0, buf.data());
+        const uint32_t mine =
+            CrcInBlocks(buf, blockSize, [](uint32_t crc, const unsigned char* data, size_t length) {
+                return Crc32Update(length, crc, data);
+            });
         const SteadyClock::time_point b = SteadyClock::now();
         // The two functions take their arguments in different orders: size, start value, data for
-        // ours, and start value, data, length for zlib. The length fits zlib's 32-bit uInt at 64
-        // MiB, but a buffer of 4 GiB or more would be cut by the cast.
-        const uLong theirs = crc32(0L, buf.data(), static_cast<uInt>(buf.size()));
+        // ours, and start value, data, length for zlib. A block is at most 64 MiB, which fits
+        // zlib's 32-bit uInt; one of 4 GiB or more would be cut by the cast. uLong may be 64 bits
+        // wide, hence the cast of the result to 32.
+        const uint32_t theirs =
+            CrcInBlocks(buf, blockSize, [](uint32_t crc, const unsigned char* data, size_t length) {
+                return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(length)));
+            });
         const SteadyClock::time_point c = SteadyClock::now();
         // Compared after the last clock reading, so the check costs neither side time. It also
-        // uses both results, which keeps the compiler from dropping either call. uLong may be 64
-        // bits wide, hence the cast to 32.
-        if (mine != static_cast<uint32_t>(theirs)) {
+        // uses both results, which keeps the compiler from dropping either side's calls.
+        if (mine != theirs) {
             state.SkipWithError("the two CRC-32 values differ");
             return;
         }
@@ -71,7 +97,17 @@
     // 1.5. The test avoids dividing by zero when no time was measured.
     if (ours > 0.0) state.counters["vs_zlib"] = zlib / ours;
 }
-BENCHMARK(BM_Crc32Update_vs_zlib)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 16 bytes: mostly the fixed cost of a call. 100 bytes: not a multiple of 8 or 16, so the block
+// starts shift and every call has a tail. 4096 bytes: the block CrcAccumulator::AddFile reads.
+// 64 MiB: the whole buffer in a single call, which is bulk throughput.
+BENCHMARK(BM_Crc32Update_vs_zlib)
+    ->ArgName("block")
+    ->Arg(16)
+    ->Arg(100)
+    ->Arg(4096)
+    ->Arg(64 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Gives n points with x and y from -spread to spread and z shifted to 0 to 2 * spread; a spread of
 // 300 puts z between 0 and 600. The seed is fixed and a braced list is evaluated left to right, so
@@ -139,15 +175,67 @@
     return f;
 }
 
-// A view-volume test of Frustum over 4096 shapes against the same test
-// written out inline here as plane-distance arithmetic over the same
+constexpr size_t kShapeCount = 4096;
+
+// The answers a placement stands for: no particular number, every shape accepted, or none.
+enum class Accepts { Any, All, None };
+
+// Where the shapes of a culling benchmark lie relative to ViewFrustum's volume. A test stops at the
+// first plane that rejects, so its cost depends on the place of the shape as well as on its kind.
+struct Placement {
+    const char* name;      // the benchmark's label
+    float spread;          // as MakePoints takes it
+    Math::Vector3f offset; // added to every centre
+    Accepts accepts;
+    bool acceptedFirst;    // the accepted shapes are moved to the front before timing
+};
+
+// The eye is at (0, 50, -200) and looks at the origin, about 206 units away; the offsets below move
+// a small cloud along that line of sight.
+constexpr Placement kPlacements[] = {
+    // Much wider than the view near the target: accepted and rejected shapes in random order.
+    {"scattered", 300.0f, {0, 0, 0}, Accepts::Any, false},
+    // The same shapes with the accepted ones first. The work is the same, but the answers are easy
+    // to predict, so the gap to "scattered" shows what mispredicted branches cost.
+    {"grouped", 300.0f, {0, 0, 0}, Accepts::Any, true},
+    // Around the target: every test runs through all five planes.
+    {"inside", 5.0f, {0, 0, 0}, Accepts::All, false},
+    // As far behind the eye as the target is in front of it: all four side planes reject, so the
+    // first one ends the test.
+    {"behind_eye", 5.0f, {0, 100, -400}, Accepts::None, false},
+    // About 1237 units ahead of the eye, past the default far distance of 1000: the side planes
+    // pass and the far plane, the last one tested, rejects.
+    {"beyond_far", 5.0f, {0, -250, 1000}, Accepts::None, false},
+};
+constexpr int64_t kLastPlacement = static_cast<int64_t>(std::size(kPlacements)) - 1;
+
+// The benchmark's argument is an index into kPlacements.
+const Placement& PlacementOf(const benchmark::State& state)
+{
+    return kPlacements[static_cast<size_t>(state.range(0))];
+}
+
+std::vector<Math::Vector3f> MakePlacedPoints(const Placement& placement)
+{
+    std::vector<Math::Vector3f> pts = MakePoints(kShapeCount, placement.spread);
+    for (auto& p : pts) p += placement.offset;
+    return pts;
+}
+
+// A view-volume test of Frustum over kShapeCount shapes against the same
+// test written out inline here as plane-distance arithmetic over the same
 // shapes and planes, each loop timed once per iteration (the manual time
 // is Frustum's); "vs_inline" = the inline loop's time over Frustum's (1.0:
 // the class costs nothing of its own). Both loops keep every answer
-// (DoNotOptimize) and must accept the same number of shapes.
+// (DoNotOptimize), must accept the same number of shapes and must give the
+// answers the placement stands for.
 template <typename Shape, typename Ours, typename Inline>
-void CullAgainstInline(benchmark::State& state, const std::vector<Shape>& shapes, Ours ours, Inline inlined)
-{
+void CullAgainstInline(benchmark::State& state, std::vector<Shape> shapes, Ours ours, Inline inlined)
+{
+    const Placement& placement = PlacementOf(state);
+    state.SetLabel(placement.name);
+    // The shapes are taken by value so that they can be reordered here, outside both timings.
+    if (placement.acceptedFirst) std::stable_partition(shapes.begin(), shapes.end(), inlined);
     using SteadyClock = std::chrono::steady_clock;
     // The tests arrive as template parameters, so each lambda has its own type and the compiler
     // can inline it. A std::function here would add a call cost to both loops and pull the ratio
@@ -174,6 +262,13 @@
             state.SkipWithError("Frustum and the inline test accept different shapes");
             return;
         }
+        // Without this a changed camera could move the volume away from a placement, and its
+        // label would then describe a workload that is no longer measured.
+        if ((placement.accepts == Accepts::All && oursIn != shapes.size()) ||
+            (placement.accepts == Accepts::None && oursIn != 0)) {
+            state.SkipWithError("the shapes do not give the answers their placement stands for");
+            return;
+        }
         oursSeconds += std::chrono::duration<double>(b - a).count();
         inlineSeconds += std::chrono::duration<double>(c - b).count();
         state.SetIterationTime(std::chrono::duration<double>(b - a).count());
@@ -197,7 +292,7 @@
 void BM_FrustumIntersectsAABB_vs_inline(benchmark::State& state)
 {
     const Frustum f = ViewFrustum();
-    const auto centres = MakePoints(4096, 300.0f);
+    const auto centres = MakePlacedPoints(PlacementOf(state));
     std::vector<MathPrim::AABBf> boxes;
     for (const auto& c : centres) boxes.push_back({c - Math::Vector3f(2, 2, 2), c + Math::Vector3f(2, 2, 2)});
     CullAgainstInline(
@@ -218,13 +313,16 @@
             return true;
         });
 }
-BENCHMARK(BM_FrustumIntersectsAABB_vs_inline)->UseManualTime();
+BENCHMARK(BM_FrustumIntersectsAABB_vs_inline)
+    ->ArgName("placement")
+    ->DenseRange(0, kLastPlacement)
+    ->UseManualTime();
 
 void BM_FrustumIntersectsSphere5_vs_inline(benchmark::State& state)
 {
     const Frustum f = ViewFrustum();
     std::vector<MathPrim::Spheref> spheres;
-    for (const auto& c : MakePoints(4096, 300.0f)) spheres.push_back({c, 2.0f});
+    for (const auto& c : MakePlacedPoints(PlacementOf(state))) spheres.push_back({c, 2.0f});
     CullAgainstInline(
         state, spheres, [&f](const MathPrim::Spheref& s) { return f.IntersectsSphere5(s); },
         [&f](const MathPrim::Spheref& s) {
@@ -238,12 +336,16 @@
             return true;
         });
 }
-BENCHMARK(BM_FrustumIntersectsSphere5_vs_inline)->UseManualTime();
+BENCHMARK(BM_FrustumIntersectsSphere5_vs_inline)
+    ->ArgName("placement")
+    ->DenseRange(0, kLastPlacement)
+    ->UseManualTime();
 
 void BM_FrustumIntersectsOBB_vs_inline(benchmark::State& state)
 {
     const Frustum f = ViewFrustum();
-    const auto centres = MakePoints(4096, 300.0f);
+    const Placement& placement = PlacementOf(state);
+    const auto centres = MakePoints(kShapeCount, placement.spread);
     std::vector<MathPrim::OBBf> boxes(centres.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         boxes[i].centre = centres[i];
@@ -251,6 +353,9 @@
         // orientations, so the sign choices below do not come out the same for all boxes.
         boxes[i].extents = {2, 1, 3};
         boxes[i].TransformBy(Math::Matrix43f::MakeRotationY(static_cast<float>(i) * 0.01f));
+        // Added last, because TransformBy also turns the centre about the world's Y axis: a cloud
+        // already moved away from the origin would be spread over a ring around it.
+        boxes[i].centre += placement.offset;
     }
     CullAgainstInline(
         state, boxes, [&f](const MathPrim::OBBf& b) { return f.IntersectsOBB(b); },
@@ -278,12 +383,15 @@
             return true;
         });
 }
-BENCHMARK(BM_FrustumIntersectsOBB_vs_inline)->UseManualTime();
+BENCHMARK(BM_FrustumIntersectsOBB_vs_inline)
+    ->ArgName("placement")
+    ->DenseRange(0, kLastPlacement)
+    ->UseManualTime();
 
 void BM_FrustumContainsPoint_vs_inline(benchmark::State& state)
 {
     const Frustum f = ViewFrustum();
-    const auto points = MakePoints(4096, 300.0f);
+    const auto points = MakePlacedPoints(PlacementOf(state));
     CullAgainstInline(
         state, points, [&f](const Math::Vector3f& q) { return f.ContainsPoint(q); },
         [&f](const Math::Vector3f& q) {
@@ -292,6 +400,9 @@
             return true;
         });
 }
-BENCHMARK(BM_FrustumContainsPoint_vs_inline)->UseManualTime();
+BENCHMARK(BM_FrustumContainsPoint_vs_inline)
+    ->ArgName("placement")
+    ->DenseRange(0, kLastPlacement)
+    ->UseManualTime();
 
 } // namespace
